The page-cache probe in the read-back test can report a file as having no cached pages when its size could not be determined, or when the file is empty as the read-back begins. Either case lets the test pass without evidence. Both should fail the test and name the file.

ResidentPages treats two different situations in one branch: fstat failing, and fstat succeeding on a file of length 0. It then tells them apart by st.st_size. However, st is value-initialised, so after a failed fstat its st_size is most likely still 0, and the function returns 0 where it should return -1. A 0 is exactly what the test hopes to see at the read-back, so a probe that learned nothing looks like proof that no page is cached. The ASSERT_GE(n, 0) in the phase hook exists to catch a probe that failed, but it never sees this failure.

The return value has to follow from the result of fstat, not from a field that fstat did not fill. I split the branch in two: a failed call closes fd and returns -1, and a length of 0 closes fd and returns 0. Swapping the order of the conditions would not help while the return still reads st_size. Returning -1 for empty files as well would be wrong, because the hook probes the temporaries at every phase it is called for, and a file that has just been created may properly be empty at an early one.

That leaves the second way to get a meaningless 0: a temporary that is still empty when the read-back begins. It has no page to find, so its 0 says nothing about whether the cache was dropped. The hook therefore also expects each file to have a size above 0, but only when phase is Phase::ReadBack. By then the data is written and flushed, so a correct run meets this. I compare with 0 and not with exact lengths, because all this check needs is that there are pages to ask about.

If fstat fails on a temporary, the present code returns 0, ASSERT_GE accepts it and cached grows by 0. With the change n is -1 and the assertion fails with the path. If a temporary has length 0 at Phase::ReadBack, ResidentPages returns 0 both before and after, but the new expectation fails and names the file. For a file with data whose fstat succeeds, the probe goes on past both branches as it does today. No separate test is needed, since the probe is itself test code and the hook's checks cover it.

@@ -39,9 +39,15 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) {
+    if (::fstat(fd, &st) != 0) {
+        // `st` was not filled: its size of 0 is not the file's.
         ::close(fd);
-        return st.st_size == 0 ? 0 : -1;
+        return -1;
+    }
+    if (st.st_size == 0) {
+        // Nothing to map, and no page that could be cached.
+        ::close(fd);
+        return 0;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
@@ -133,6 +139,10 @@
         for (const std::string& path : temps) {
             const long n = ResidentPages(path);
             ASSERT_GE(n, 0) << path;
+            if (phase == Phase::ReadBack) {
+                // An empty file has no page to find: its 0 would say nothing about the cache.
+                EXPECT_GT(test::fs::file_size(path), 0U) << path;
+            }
             cached += n;
         }
         if (phase == Phase::Flush) {
